The path tests try the fixed-file lookup with one spelling of one drive, D:\WTG1\STATES.text, both when the drive is present and when it is missing. A slip with forward slashes, a lower-case letter, a file directly in the drive root or another drive could go unnoticed, and the user's file would land in the wrong place. Please cover those spellings in both situations. Please also check the documents path on its own, the folder for suggested files, and that a replaced drive probe is returned and can be put back. The existing checks must stay.

Two of the tests around `platform::fixedFileOrDocuments` each build the same constant, `D:\WTG1\STATES.text`, and check what comes back. With the drive present, the test expects the path unchanged and one probe lookup for `D`. With the drive missing, it expects the same folders and name under the documents folder. Both are good checks, but they rest on a single input.

That input is the easiest one. It has an upper-case letter, backslashes throughout, one folder between the drive and the file, and the drive `D`. A function that only handled backslashes, or that had `D` fixed in its question text, could still satisfy both tests. The purpose of the fallback is to keep a user's file in a predictable place, so those slips are worth catching.

`paths.h` says that the path itself comes back when its drive is there, and that otherwise the same name is offered under the documents folder. It does not limit this to one separator or one letter. I can therefore derive the expected result for other spellings from that contract, without assuming anything about how the function is written.

I want four inputs: the present backslash path, `d:/WTG1/STATES.text`, `D:\STATES.text` and `e:\WTG1\OUT\STATES.text`. Between them they cover both separators, both letter cases, a file in the drive root, a deeper folder and a second drive. Each row also carries the upper-case drive letter and the part after the drive written with slashes, so the expected values are stated in the table and not computed by a copy of the production logic.

Both situations need the same inputs, so one private static function, `addFixedPaths`, fills the Qt Test table, and the `_data` slot of each test calls it. Two separate tables would be simpler to read at first, but they could drift apart, and a spelling added for the present drive might then be forgotten for the missing one. A loop inside one test would stop at the first failure and would not name the row.

For `d:/WTG1/STATES.text` with the drive present, the present test never makes the call, because its path is a constant. In the new form the call must return `d:/WTG1/STATES.text` exactly as given, with its lower-case letter and its slashes, while the recorded lookup must be `D`. That separates two things which the old input cannot tell apart: the path is kept as written, but the letter is normalised.

For `D:\STATES.text` with the drive missing, the part after the drive is `/STATES.text`. If the documents folder is `/home/u/Documents`, the expected replacement is `/home/u/Documents/STATES.text`, and on Windows the same rule gives backslashes. The present tests have no file in the drive root, so a mistake that needs a folder in the path would not show up in them.

I keep `aMissingDriveOffersTheDocumentsFolder` as its own test. It uses a probe that lacks just `D` and also checks that the question shows the fixed path. Running that last check on the slash spelling would assume that the box prints the path in the spelling it was given, and the header does not promise this. The new table-driven test therefore asks only that the question name the right drive and contain the replacement.

The new test also calls `platform::underDocuments` directly before it asks for the replacement through the question. This shows whether a failure lies in building the path or in the question around it. I check that no question has been recorded at that point, then queue one yes. A `ScriptedDialogs` without a queued answer aborts the run, so exactly one answer has to be ready for the one question that follows.

The expected documents folder has a fallback: when Qt reports no documents location, the home folder takes its place. That rule now sits inside the missing-drive test. More tests need it, so I move it into a static `documentsFolder` helper, and the existing test calls the helper. Its result for `D:\WTG1\STATES.text` is the same as before, because the helper performs the same lookup with the same fallback.

The folder for suggested files belongs to the same subject, but the opening comment names only the fixed file and the writable check. `userFilesFolder` is documented as the documents folder on Windows and the home folder elsewhere, so the test picks the expected value by platform. The header says nothing about its separators. I therefore turn both sides into slashes before comparing, so that the test does not demand a style nobody has promised. The opening comment should mention this folder too.

Every one of these drive tests depends on `setDriveProbe`, which has a contract of its own: it returns the probe installed before, and an empty function restores the real one. If the second half failed, a fake could leak into later tests and make them pass or fail for the wrong reason. I want that pinned directly, since the tests probably rely on it whenever they clean up.

The difficulty is that the real answer for `C` depends on the machine. Fixing it to true or false would need another platform branch, so the test first reads the real answer and installs a fake that returns the opposite. On Linux the real answer is false and the fake says true. A second fake that knows only `E` then replaces it, and the returned probe must still give the contradicting answer. Putting that probe back and then passing an empty function must bring the real answer back.

All expectations come from the header's contract or from checks that already hold, so I expect the tests to pass with the program as it is. I leave one case out on purpose: what `underDocuments` gives for a path that names no drive. Its comment describes only paths with a drive, and a test there would turn a guess into a requirement.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the programs put their files on Windows and on Linux: a fixed file on a
-// drive that may be missing, and whether a program's folder can take files.
+// drive that may be missing, the user's own folder for suggested files, and
+// whether a program's folder can take files.
 #include "platform/dialogs.h"
 #include "platform/paths.h"
 
@@ -56,19 +57,25 @@
         QCOMPARE(platform::driveOf(path), drive);
     }
 
-    // With drive D: the fixed file is written where it is named, without a question.
+    void aPresentDriveKeepsTheFixedPath_data()
+    {
+        addFixedPaths();
+    }
+
+    // With its drive present the fixed file is written where it is named, without a question.
     void aPresentDriveKeepsTheFixedPath()
     {
+        QFETCH(QString, path);
+        QFETCH(QChar, drive);
         QList<QChar> asked;
         // Records each letter the probe is asked about and always answers present, so the test can
-        // require exactly one lookup, for D.
+        // require exactly one lookup, for the drive the path names.
         platform::setDriveProbe([&](QChar d) {
             asked << d;
             return true;
         });
-        const QString fixed = QStringLiteral("D:\\WTG1\\STATES.text");
-        QCOMPARE(platform::fixedFileOrDocuments(fixed), fixed);
-        QCOMPARE(asked, QList<QChar>{QChar(u'D')});
+        QCOMPARE(platform::fixedFileOrDocuments(path), path);
+        QCOMPARE(asked, QList<QChar>{drive});
         QVERIFY(dialogs_.questions().isEmpty());
     }
 
@@ -81,10 +88,7 @@
         // The expected replacement is the documents folder, or the home folder when Qt reports
         // none, plus the part after the drive, in native separators: "D:\WTG1\STATES.text" becomes
         // "<documents>\WTG1\STATES.text".
-        QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        if (documents.isEmpty())
-            documents = QDir::homePath();
-        const QString instead = QDir::toNativeSeparators(documents + QStringLiteral("/WTG1/STATES.text"));
+        const QString instead = QDir::toNativeSeparators(documentsFolder() + QStringLiteral("/WTG1/STATES.text"));
 
         // The queued yes answers the single question the call must ask.
         dialogs_.queueAnswer(true);
@@ -101,6 +105,32 @@
         dialogs_.queueAnswer(false);
         QCOMPARE(platform::fixedFileOrDocuments(fixed), QString());
         QCOMPARE(dialogs_.questions().size(), 2);
+    }
+
+    void aMissingDriveKeepsTheFoldersBelowIt_data()
+    {
+        addFixedPaths();
+    }
+
+    // Whichever drive and separators the fixed path uses, its folders and name stay the same under
+    // the documents folder, and the question names the missing drive.
+    void aMissingDriveKeepsTheFoldersBelowIt()
+    {
+        QFETCH(QString, path);
+        QFETCH(QChar, drive);
+        QFETCH(QString, below);
+        platform::setDriveProbe([](QChar) { return false; });
+        const QString instead = QDir::toNativeSeparators(documentsFolder() + below);
+        // Building the replacement path alone asks nothing.
+        QCOMPARE(platform::underDocuments(path), instead);
+        QVERIFY(dialogs_.questions().isEmpty());
+
+        dialogs_.queueAnswer(true);
+        QCOMPARE(platform::fixedFileOrDocuments(path), instead);
+        QCOMPARE(dialogs_.questions().size(), 1);
+        const QString question = dialogs_.questions().first();
+        QVERIFY2(question.contains(QStringLiteral("没有驱动器 %1:").arg(drive)), qPrintable(question));
+        QVERIFY2(question.contains(instead), qPrintable(question));
     }
 
     // A path without a drive (Linux, or the folder tests set) is never questioned.
@@ -138,6 +168,38 @@
 #endif
     }
 
+    // Replacing the probe returns the one before, and an empty function restores the real one.
+    void aReplacedProbeComesBack()
+    {
+        // The first fake contradicts the real probe, so the answer tells which one is in use.
+        const bool real = platform::driveExists(u'C');
+        platform::setDriveProbe([real](QChar) { return !real; });
+        QCOMPARE(platform::driveExists(u'C'), !real);
+
+        const platform::DriveProbe replaced = platform::setDriveProbe([](QChar d) { return d == u'E'; });
+        QVERIFY(platform::driveExists(u'E'));
+        QVERIFY(!platform::driveExists(u'D'));
+        QVERIFY(replaced);
+        QCOMPARE(replaced(u'C'), !real);
+
+        platform::setDriveProbe(replaced);
+        QCOMPARE(platform::driveExists(u'C'), !real);
+        platform::setDriveProbe({});
+        QCOMPARE(platform::driveExists(u'C'), real);
+    }
+
+    // Suggested files go to the documents folder on Windows and to the home folder elsewhere.
+    void suggestedFilesGoToTheUsersFolder()
+    {
+#ifdef _WIN32
+        const QString expected = documentsFolder();
+#else
+        const QString expected = QDir::homePath();
+#endif
+        // Compared with slashes on both sides: no separator style is promised for this folder.
+        QCOMPARE(QDir::fromNativeSeparators(platform::userFilesFolder()), QDir::fromNativeSeparators(expected));
+    }
+
     void folderIsWritableTriesAFile()
     {
         // A fresh, empty folder, removed when the test ends.
@@ -204,6 +266,30 @@
     }
 
 private:
+    // Fixed paths in several spellings: the path, the drive it names in upper case, and the part
+    // after the drive written with slashes.
+    static void addFixedPaths()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QChar>("drive");
+        QTest::addColumn<QString>("below");
+        QTest::newRow("backslash") << QStringLiteral("D:\\WTG1\\STATES.text") << QChar(u'D')
+                                   << QStringLiteral("/WTG1/STATES.text");
+        QTest::newRow("slash, lower case") << QStringLiteral("d:/WTG1/STATES.text") << QChar(u'D')
+                                           << QStringLiteral("/WTG1/STATES.text");
+        QTest::newRow("drive root") << QStringLiteral("D:\\STATES.text") << QChar(u'D')
+                                    << QStringLiteral("/STATES.text");
+        QTest::newRow("other drive") << QStringLiteral("e:\\WTG1\\OUT\\STATES.text") << QChar(u'E')
+                                     << QStringLiteral("/WTG1/OUT/STATES.text");
+    }
+
+    // The user's documents folder, or the home folder when Qt reports none.
+    static QString documentsFolder()
+    {
+        const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        return documents.isEmpty() ? QDir::homePath() : documents;
+    }
+
     // Fake dialogs that answer questions from queued answers and record each question asked.
     platform::ScriptedDialogs dialogs_;
     // The dialogs object installed before each test; it stays null until init runs.
